The test for the resize grip's width limits drags the dock only while it sits on the right of the main window, although the dock is also allowed on the left, where the same pointer movement has to do the opposite. A sign mistake on that side would go unnoticed. Please cover widening, narrowing and both limits for a dock on the left as well. Please also cover, on both sides, a drag that overshoots a limit and comes back before the button is released: the width should then match the pointer's final distance from the press.

The test gripDragClampsTheWidth opens the dock on a Host, waits for a width of 400 and drags the grip by the horizontal offset dx. Its four rows cover widening, narrowing, the upper limit and the lower limit. Nothing in the test moves the dock, and the expected width is start - dx, which is the formula for a grip on the left edge of a right-side dock. So the test checks a single side.

That leaves a real gap, because the sign of the movement depends on the side. On the right, moving the pointer left by 100 pixels widens the dock; on the left, the same movement has to narrow it. The ResizeGrip class has a member called direction that is initialised to -1, and it probably takes the opposite sign for a dock on the left. If that switch broke, the four present rows would still pass.

The second gap concerns the path of the pointer. In the present rows the pointer goes halfway to dx and then to dx, so it always moves one way. A user who drags too far usually comes back before letting go. The grip class has dragStartX and startWidth, which suggests that each width is worked out from the press, but no row here goes past a limit and then returns within the same drag.

For the first gap I want a boolean column, onTheLeft, on the existing data function. The steps and the words max and min mean the same on both sides; only the preparation and the sign differ. A separate left-side test would repeat the computation of smallest and the check that later moves change nothing after the release. With the column, the left side gets both of these for free.

The four existing rows keep their names, offsets and expected words, and simply gain false. Four new rows mirror them with true: 100 widens, -50 narrows, 2000 runs into the upper limit and -2000 into the lower one. The formula becomes start + dx on the left and stays start - dx on the right, so the existing rows expect what they expect today.

Take dx = 100 on the left. Applied to a dock on that side, the present expression start - dx would ask for 300 from a start of 400, which is the wrong way round. The new expression gives 500, since the inner edge moves right with the pointer. For the existing row with dx = -100 on the right, both the present and the new expression give 500.

The limits need no separate formula for the left. The upper one is the host window's width minus 320, which is 880 for the default 1200, and the lower one is the larger of the dock's set minimum and its minimum size hint. On the left, an offset of 2000 would ask for 2400 and must stop at 880. The comment that uses -2000 and 50 as its examples holds only for the right, so it has to say so.

Getting the dock to the left needs some care. A dock added to another area may take a width from its size hint, and a narrowing of 50 from a width close to the minimum would end at the limit and not at the expected value. I therefore set the width back to 400 after the move with resizeDocks, a standard QMainWindow function. Each row then starts from the same number on either side.

The move also has to settle before the press, because the place of the grip changes with the side. A small helper, moveToTheLeft, waits until the grip lies in the right half of the dock's contents, then sets the width and waits for that too. It returns a bool, so the calling test fails through QVERIFY at its own line when the dock never arrives. It does not itself wait for the first placement on the right to finish beforehand, because the callers check for 400 first.

For the second gap I add a test of its own, gripDragComesBackFromBeyondALimit. Folding it into the first table would need a second offset in every row and would blur what those rows show. The new table has the side, the offset beyond a limit, and the final width. Each drag goes 2000 pixels one way and ends 30 pixels to the right of the press, all before the release.

With a start of 400, a dock on the right must end at 370 and a dock on the left at 430, whichever limit was passed on the way. Suppose a handler counted on from the clamped width instead. After an offset of -2000 on the right it would stand at 880, and the return to 30 is a movement of 2030 to the right, so it would finish at the lower limit and not at 370. The final offset is not zero on purpose: a grip that ignored the drag altogether would stay at 400 and pass a check for the start width.

Both tests need a press, some moves and a release, so I put that sequence into a helper, dragGrip, which takes the press point and a list of offsets. The first test passes dx / 2 and dx, and so sends the same four events as now. The press point stays with the caller because the first test uses it again for the late move after the release. The comment about the stop halfway remains true, once it says that its numbers are for the right side.

All events of one dragGrip call go out without a turn of the event loop between them, as they already do in the first test. The final width is therefore checked with QTRY_COMPARE, in keeping with the present check. In the new test I also wait 200 ms and compare again, because a retried comparison alone could be satisfied by a width that a later layout pass changes. No check on the present rows is dropped or loosened.

I leave the left side of a crowded host out of this. How several docks in the same area share their room depends on how they are split, and an exact expected width there would rest on Qt's layout rules more than on the grip. The new rows use the plain Host, where the line edit in the centre is the only thing that gives way. The change stays within the tests, and the left-side expectations rest on the plug-in treating the two sides as mirror images, which its allowed areas and the direction member both indicate.

@@ -77,6 +77,34 @@
 {
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// Presses at from, moves to each offset in turn and releases at the last one, without a turn of the
+// event loop in between. The offsets are horizontal and count from the press, not from the
+// previous move.
+void dragGrip(QWidget* grip, QPoint from, const QList<int>& offsets)
+{
+    sendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QPoint at = from;
+    for (int offset : offsets) {
+        at = from + QPoint(offset, 0);
+        sendMouse(grip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    sendMouse(grip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Moves the docked chat to the left side and gives it this width there, since a dock that changes
+// sides need not keep its own. False when the grip or the width has not settled after 5 s.
+bool moveToTheLeft(Host& host, int width)
+{
+    QDockWidget* dock = dockState().dock;
+    QWidget* grip = dockState().grip;
+    host.window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    // On the left the edge facing the host is the dock's right one.
+    if (!QTest::qWaitFor([&] { return grip->geometry().left() > dock->widget()->width() / 2; }, 5000))
+        return false;
+    host.window.resizeDocks({dock}, {width}, Qt::Horizontal);
+    return QTest::qWaitFor([&] { return dock->width() == width; }, 5000);
 }
 
 // The page's completion value of a script, or undefined after 5 s.
@@ -367,45 +395,88 @@
     {
         QTest::addColumn<int>("dx");
         QTest::addColumn<QString>("expect");
-        QTest::newRow("dragging a right-side grip to the left widens the dock") << -100 << "start+100";
-        QTest::newRow("dragging it to the right narrows the dock") << 50 << "start-50";
-        QTest::newRow("never wider than the main window minus 320") << -2000 << "max";
-        QTest::newRow("never narrower than the dock's minimum") << 2000 << "min";
+        QTest::addColumn<bool>("onTheLeft");
+        QTest::newRow("dragging a right-side grip to the left widens the dock") << -100 << "start+100" << false;
+        QTest::newRow("dragging it to the right narrows the dock") << 50 << "start-50" << false;
+        QTest::newRow("never wider than the main window minus 320") << -2000 << "max" << false;
+        QTest::newRow("never narrower than the dock's minimum") << 2000 << "min" << false;
+        // The same four on the other side, where each direction has the opposite effect.
+        QTest::newRow("dragging a left-side grip to the right widens the dock") << 100 << "start+100" << true;
+        QTest::newRow("dragging a left-side grip to the left narrows the dock") << -50 << "start-50" << true;
+        QTest::newRow("on the left, never wider than the main window minus 320") << 2000 << "max" << true;
+        QTest::newRow("on the left, never narrower than the dock's minimum") << -2000 << "min" << true;
     }
 
     void gripDragClampsTheWidth()
     {
         QFETCH(int, dx);
         QFETCH(QString, expect);
+        QFETCH(bool, onTheLeft);
         Host host;
         QVERIFY(sarnet_chat::showDock(QUrl()));
         QDockWidget* dock = dockState().dock;
         QWidget* grip = dockState().grip;
         QTRY_COMPARE(dock->width(), 400);
+        // Only after the queued placement on the right, which the width of 400 shows to be done.
+        if (onTheLeft)
+            QVERIFY(moveToTheLeft(host, 400));
         const int start = dock->width();
         // Taken once, before the press. The grip travels with the edge, so asking for its centre
         // again during the drag would give a different point.
         const QPoint from = grip->mapToGlobal(grip->rect().center());
-        sendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A stop halfway catches a handler that adds up offsets wrongly. With dx = -100 the moves
-        // are 50 and 100 from the press; adding both to the starting 400 would give 550 instead of
-        // 500.
-        sendMouse(grip, QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(grip, QEvent::MouseMove, from + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-        sendMouse(grip, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+        // A stop halfway catches a handler that adds up offsets wrongly. With dx = -100 on the
+        // right the moves are 50 and 100 from the press; adding both to the starting 400 would
+        // give 550 instead of 500.
+        dragGrip(grip, from, {dx / 2, dx});
         // The dock cannot be narrower than either its set minimum or what its contents ask for, so
         // the larger of the two is the real limit.
         const int smallest = qMax(dock->minimumWidth(), dock->minimumSizeHint().width());
-        // The host is 1200 wide, so the upper limit is 880. A dx of -2000 would ask for 2400 and
-        // stops there, while a dx of 50 simply gives 350.
+        // The host is 1200 wide, so the upper limit is 880. On the right a dx of -2000 would ask
+        // for 2400 and stops there, while a dx of 50 simply gives 350. On the left the signs are
+        // the other way round.
         const int expected = expect == "max"   ? host.window.width() - 320
                              : expect == "min" ? smallest
+                             : onTheLeft       ? start + dx
                                                : start - dx;
         QTRY_COMPARE(dock->width(), expected);
         // The release ended the drag: later moves change nothing.
         sendMouse(grip, QEvent::MouseMove, from + QPoint(-30, 0), Qt::NoButton, Qt::LeftButton);
         // That last move still reported the left button as held, so the button state alone would
         // have continued the drag.
+        QCOMPARE(dock->width(), expected);
+    }
+
+    // Beyond a limit the edge stays behind while the pointer goes on. When the pointer comes back
+    // in the same drag, the width is again its distance from the press, not from the limit.
+    void gripDragComesBackFromBeyondALimit_data()
+    {
+        QTest::addColumn<bool>("onTheLeft");
+        QTest::addColumn<int>("beyond");
+        QTest::addColumn<int>("expected");
+        // Every drag ends 30 to the right of the press, which narrows a dock on the right and
+        // widens one on the left.
+        QTest::newRow("on the right, back from the widest") << false << -2000 << 370;
+        QTest::newRow("on the right, back from the narrowest") << false << 2000 << 370;
+        QTest::newRow("on the left, back from the widest") << true << 2000 << 430;
+        QTest::newRow("on the left, back from the narrowest") << true << -2000 << 430;
+    }
+
+    void gripDragComesBackFromBeyondALimit()
+    {
+        QFETCH(bool, onTheLeft);
+        QFETCH(int, beyond);
+        QFETCH(int, expected);
+        Host host;
+        QVERIFY(sarnet_chat::showDock(QUrl()));
+        QDockWidget* dock = dockState().dock;
+        QWidget* grip = dockState().grip;
+        QTRY_COMPARE(dock->width(), 400);
+        if (onTheLeft)
+            QVERIFY(moveToTheLeft(host, 400));
+        // Not back to the press itself: a grip that ignored the drag would pass that.
+        dragGrip(grip, grip->mapToGlobal(grip->rect().center()), {beyond, 30});
+        QTRY_COMPARE(dock->width(), expected);
+        QTest::qWait(200);  // later layout passes leave it there
         QCOMPARE(dock->width(), expected);
     }
 
